TLanSequencer misbehaves when a signal handler ends the running operation and starts the next one before the signal returns. A read restarted from OnNoAnswer ends at once, and a write started from OnStepSent can send its second block without the pause. Other receivers of OnFinished may see the new operation's counts. If a handler of the endpoint's OnDataSent stops the operation, the step just sent is missing from the reported outcome, and OnStepSent still follows OnFinished. Each operation should be unaffected by the one it replaces, and OnFinished should report the steps that went out.

The sequencer raises signals in the middle of its own work. SendNext raises OnStepSent inside its sending loop, SendWriteStep raises the endpoint's OnDataSent before it returns, CheckDeadline raises OnNoAnswer halfway through its calculation, and Finish raises OnFinished. With direct connections each handler runs to its end before the sequencer continues, so whatever the handler does to the sequencer has already happened when the next statement runs.

The present code expects a handler to end the operation. After OnStepSent and after OnNoAnswer it tests m_running and returns when it is false. The test fails when the handler goes one step further and starts another operation. Begin sets m_running again, so the test passes, and the outer function carries on with local values of the old operation and members of the new one. That is the common cause of the restart faults.

The most natural case is a retry after silence. Take a read with an answer timeout of 3000 ms whose command left at 0 ms on m_clock. At 3000 ms CheckDeadline raises OnNoAnswer(0), and the handler calls Stop and then StartRead. Begin clears m_sentAt and restarts m_clock, so the new command is sent at about 0 ms. Back in the outer call, lastDue becomes 0 + 3000, while now still holds 3000 from the old clock and allSent is still true. The condition now >= lastDue holds, and the new read is finished before its device can answer.

The second case breaks the spacing of a write. Suppose a read is running and a handler of its OnStepSent(0) stops it and starts a write of three blocks with 500 ms pauses. The nested SendNext sends block 0, starts the pause and returns. The outer loop then finds m_running true, takes the read step's pause, which is 0, and goes round again because m_next is 1 and the sequence has three steps. Block 1 leaves immediately instead of 500 ms later.

That same loop can also read through a dangling reference. The loop holds step as a reference into m_seq.steps, and starting another operation replaces m_seq. If nobody else shares the old list, the step is gone by the time pauseAfterMs is read. I make step a copy. Its byte arrays are implicitly shared, so the copy costs very little next to sending a datagram, and it also stays valid while SendWriteStep itself is raising OnDataSent.

To know whether the operation that raised a signal is still the current one, I need something that differs between operations. m_running does not, and m_next does not either, because both operations may have sent one step. m_clock does: Begin starts it once for each operation, and QElapsedTimer can be compared for equality. A small file-local class, TRunMark, keeps a copy of the clock and says the operation is over when m_running is false or m_clock no longer equals that copy.

A counter raised in Begin would be the textbook answer, but it needs a new member in the class declaration, and this fault can be cured inside the implementation. The comparison relies on two starts having different readings. Between them lies at least the sending of a datagram and the delivery of a signal, and the monotonic clock behind QElapsedTimer normally resolves far less than that. I note at m_clock.start() that operations are told apart by it, so nobody moves that call without noticing.

Refusing to start while a signal is being raised would be simpler, but it would take a working call away from handlers: StartRead would suddenly return false during OnNoAnswer. Posting every signal through the event loop would avoid nesting too, but it would change when handlers run relative to the sending. I keep the signals synchronous and make the code after them careful instead.

In SendNext the mark is taken just before the loop and asked after each point where foreign code may have run: after SendWriteStep, after OnStepSent and after CheckDeadline, which may raise OnNoAnswer or finish. When it says the operation is over, the function returns and touches nothing. In the write example, block 0 starts the 500 ms pause, the outer loop returns, and block 1 waits for the timer.

The check after SendWriteStep is new, and it exposes an ordering problem. Today m_sentAt and m_outcome.steps are updated after the send. If an OnDataSent handler calls Stop on the first step, OnFinished reports steps as 0 although the datagram went out. Afterwards the stored outcome changes to 1 and OnStepSent(0) is raised for an operation already reported as finished. Recording the step before SendWriteStep makes OnFinished report 1, and the return that follows suppresses the stray OnStepSent.

Recording first also helps if an OnDataSent handler runs a nested event loop: an answer taken there finds its step already in m_sentAt. The send time is now read just before the datagram leaves rather than just after. In ordinary use that difference is tiny, and it no longer includes time spent in handlers. The pause is still measured from the point after the handlers, as m_pauseFrom is set there, so the spacing between blocks cannot shrink.

CheckDeadline needs a different cure. Once OnNoAnswer returns, all its locals may be stale, even if the operation is the same, because a handler with its own event loop may have let answers in or time pass. So it simply calls itself again and returns. If the operation has ended, the test at the top returns. If it is the same one, late is already true and the signal is not raised twice. If a new one runs, the check uses its own clock and send times, so the retried read gets its full 3000 ms.

Finish has a smaller version of the same problem. It passes m_outcome by reference, and with two receivers connected, the first may start another operation, which resets that member. The second receiver then reads a fresh outcome, for instance one with no answers and only the new step counted. I pass a local copy, so each directly connected receiver sees the result of the operation that ended. Outcome() keeps its meaning of the running or last operation.

Tests should pin four things: a read restarted from OnNoAnswer is still running when the handler returns and completes once the parameter image has arrived and nothing more comes for ReadQuietMs; a write started from a read's OnStepSent keeps its pause before the second block; a Stop from OnDataSent gives one counted step and no OnStepSent after OnFinished; and a second receiver of OnFinished gets the old counts when the first one restarts. Handlers that only observe should see the same signals in the same order as before.

@@ -4,6 +4,29 @@
 
 #include <Pauses.h>
 #include <Unit_Public.h>
+
+namespace {
+
+// Marks the operation that runs now. A handler of a signal raised on its behalf may end it and
+// start the next one before the signal returns. m_running is true again then, so it does not
+// tell the two apart; the clock does, because Begin starts it anew for every operation.
+class TRunMark {
+public:
+    TRunMark(const bool &running, const QElapsedTimer &clock)
+        : m_running(running)
+        , m_clock(clock)
+        , m_started(clock) {}
+
+    // The marked operation has ended, whether or not another one runs by now.
+    bool Over() const { return !m_running || m_clock != m_started; }
+
+private:
+    const bool &m_running;
+    const QElapsedTimer &m_clock;
+    const QElapsedTimer m_started;
+};
+
+} // namespace
 
 TLanSequencer::TLanSequencer(TUdpSvr &udp, int answerTimeoutMs, QObject *parent)
     : QObject(parent)
@@ -31,6 +54,7 @@
     m_outcome.kind = kind;
     m_outcome.images = m_seq.images;
     m_sentAt.clear();
+    // Once per operation, and nowhere else: TRunMark tells operations apart by it.
     m_clock.start();
     SendNext();
     return true;
@@ -55,18 +79,26 @@
         m_pause.start(int(m_pauseMs - waited));
         return;
     }
+    // Every signal below may end this operation and start another, whose own SendNext has then
+    // sent its first step and armed its timers: this loop must leave it alone.
+    const TRunMark mark(m_running, m_clock);
     while (m_next < m_seq.steps.size()) {
         const int index = m_next++;
-        const WriteStep &step = m_seq.steps.at(index);
-        SendWriteStep(m_udp, step);
+        // A copy: a handler that starts another operation replaces m_seq.
+        const WriteStep step = m_seq.steps.at(index);
+        // Counted before it leaves: SendWriteStep raises OnDataSent, and a handler that ends
+        // the operation there must get an outcome that includes this step.
         m_sentAt.append(m_clock.elapsed());
         ++m_outcome.steps;
+        SendWriteStep(m_udp, step);
+        if (mark.Over())
+            return; // a handler of OnDataSent ended it: no OnStepSent after OnFinished
         emit OnStepSent(index);
-        if (!m_running)
+        if (mark.Over())
             return; // a handler ended it
         if (!m_deadline.isActive())
             CheckDeadline();
-        if (!m_running)
+        if (mark.Over())
             return;
         const int pause = ScaledPause(step.pauseAfterMs);
         if (pause > 0 && m_next < m_seq.steps.size()) {
@@ -161,7 +193,8 @@
 }
 
 // Arms the deadline of the oldest unanswered step, reports it when it has passed, and ends the
-// operation when everything is sent and answered (or the last step's answer is late).
+// operation when everything is sent and answered (or the last step's answer is late). It works
+// from the present state alone, so it may be called again at any time.
 void TLanSequencer::CheckDeadline() {
     if (!m_running)
         return;
@@ -186,11 +219,14 @@
     if (!m_outcome.late) {
         m_outcome.late = true;
         emit OnNoAnswer(answered);
-        if (!m_running)
-            return;
-    }
-    // Late answers are not waited for again step by step: the operation ends once the last
-    // step's answer time is over.
+        // A handler may have ended the operation, started the next one (a retry) or let answers
+        // in: nothing computed above holds any more, so the check starts over. The signal is
+        // not raised twice for one operation, as `late` is set.
+        CheckDeadline();
+        return;
+    }
+    // The lateness has been reported. Late answers are not waited for again step by step: the
+    // operation ends once the last step's answer time is over.
     const qint64 lastDue = m_sentAt.last() + m_answerTimeoutMs;
     if (allSent && now >= lastDue) {
         Finish();
@@ -214,5 +250,8 @@
     m_pause.stop();
     m_deadline.stop();
     m_quiet.stop();
-    emit OnFinished(m_outcome);
-}
+    // A copy: a receiver may start the next operation, which resets m_outcome, and the
+    // receivers after it must still get the outcome of this one.
+    const TLanOutcome outcome = m_outcome;
+    emit OnFinished(outcome);
+}
